When keeping an unreadable entry aside is cut off, its temporary file stays in the preference folder for good, because opening the store clears away only the store file's own leftovers. Opening should remove those temporary files too, while finished set-aside files stay untouched.

RemoveLeftovers builds one stem, fileName + TEMP_SUFFIX, and skips every directory entry that does not begin with it. That covers an interrupted write of the store file itself. StorageService also calls KeepEntryAside, which writes a file named like preferences.json.<key>.unreadable-1. Its temporary file probably carries that whole name followed by TEMP_SUFFIX and the process id, which I still have to check against the function. In such a name the key comes directly after the file name, so the stem never matches and the file stays.

With fileName preferences.json, the name preferences.json.tmp-4120 matches the stem today and is removed, and that stays so. The name preferences.json.progress.unreadable-1.tmp-4120 differs from the stem right after "preferences.json.", so the loop continues past it. With the new condition, the part after the file name is .progress.unreadable-1.tmp-4120. UNREADABLE_SUFFIX is found at position 9 and TEMP_SUFFIX at position 22, the texts after them are 1 and 4120, and the file is removed.

I could simply look for TEMP_SUFFIX anywhere in a name that starts with fileName, but this code deletes files, so I prefer to recognise the full form. The check therefore wants a key part, the unreadable suffix with a number, and the temporary suffix with a number at the very end. The finished file preferences.json.progress.unreadable-1 has no temporary suffix and must survive, since it may be the only copy of that text. The existing prefix comparison stays as it is, so whatever it matches now is still matched.

The process id is only checked for being digits, not compared with the current one, because a leftover normally comes from an earlier process. This carries the same risk for a second running program as the prefix match already does. A test should put both kinds of temporary file, a finished set-aside file and a near miss such as preferences.json.progress.unreadable-1.tmp-old into a folder, open the store, and expect only the two temporary files to be gone.

@@ -81,6 +81,24 @@
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Whether `name` is the temporary file of an entry kept aside: "<fileName>.<key>.unreadable-<n>.tmp-<pid>".
+bool IsEntryTemp(std::string_view name, std::string_view fileName) {
+    constexpr std::string_view ASIDE = PreferenceStore::UNREADABLE_SUFFIX;
+    constexpr std::string_view TEMP = PreferenceStore::TEMP_SUFFIX;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (name.substr(0, fileName.size()) != fileName) return false;
+    name.remove_prefix(fileName.size());
+    const std::size_t aside = name.rfind(ASIDE);
+    const std::size_t temp = name.rfind(TEMP);
+    if (aside == std::string_view::npos || temp == std::string_view::npos || temp < aside) return false;
+    // The key and the dot before it must stand between the file name and the suffix.
+    if (aside == 0 || name.front() != '.') return false;
+    const std::size_t number = aside + ASIDE.size();
+    return isNumber(name.substr(number, temp - number)) && isNumber(name.substr(temp + TEMP.size()));
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() : _fs(&StorageFileSystem::Default()) {}
@@ -140,8 +158,8 @@
     // A save that was cut off leaves its temporary file; the store file itself is still whole.
     const std::string stem = fileName + TEMP_SUFFIX;
     for (const std::string& name : _fs->ListFolder(folder)) {
-        // Matches on the prefix alone, so files left by other process ids are found as well.
-        if (name.compare(0, stem.size(), stem) != 0) continue;
+        // Neither check compares the process id, so files left by other processes are found as well.
+        if (name.compare(0, stem.size(), stem) != 0 && !IsEntryTemp(name, fileName)) continue;
         std::string error;
         if (_fs->Remove(JoinPath(folder, name), error)) {
             Log::Info("[PreferenceStore] Removed {0} left by an interrupted save", name);
